The tests for the default centre can hide only the vertex of a marked angle. An angle marker's vertex, a coordinate system's origin and a ratio's origin are always visible there, so a mistake in how hidden points are treated for these marks would pass unnoticed. Cover a hidden point for each of these marks, both when it is the only suggestion and when a visible one competes, and check that a point passed over stays hidden. Also pin down directly which hidden states a slot's suggested centre may have under a given visibility limit.

The default centre is chosen from the point that another mark suggests. Four marks can suggest one: a three-point angle gives its vertex, an angle marker gives its vertex, a coordinate system gives its origin, and a three-point ratio gives its origin. Each of those points can be hidden, and the choice then has to weigh visibility as well as the transformation's own order. The `Mark` enum has five bits, and `kAngleHidden` is the only one that says anything about visibility.

The gap shows in the setup. `A` goes through `GObj_SetHiddenState(A, 1, 0)` when its bit is set, while the blocks for the marker, the coordinate system and the ratio only mark their objects. `M`, `O` and `R` therefore stay visible in every row. If the code behind slot 13, 21 or 24 ignored the hidden state, or refused a hidden point outright, the existing rows would still pass, because they hide only the angle's vertex.

I expect the program to be right already, so this is a matter of coverage and not of a fault I know about. The contract of `Role_GetCenterCandidate` says that slots 7, 13, 21 and 24 each suggest a point, and that the point is given when its hidden state is at most `visibilityLimit`. `Role_GetMarkedCenter` promises a centre that is chosen, shown and marked. The new expectations come from those two statements and from the order that the present rows already fix.

The natural step is to give the other three marks the same kind of bit that the angle has. `kMarkerHidden`, `kCoordsHidden` and `kRatioHidden` take the values 32, 64 and 128, so they combine with the existing bits without overlap. The alternative is a separate column in `Case` listing which marks are hidden. It would read well, but it would mean rewriting the two rows that use `kAngleHidden` and the angle block as well, for no extra coverage. Following the existing pattern leaves those rows as they are.

Each setup block then runs for either of its two bits and hides the suggested point only for the hidden one. I mark first and hide afterwards, which is the order the angle block uses. For the coordinate system this order also means that the axes are built while `O` is still visible, so the stand-in geometry does not depend on how a hidden parent is computed. Only the suggested point is hidden. The marker and the grid themselves stay visible, because the visibility rule concerns the point.

The first group of rows has a hidden point as the only suggestion. `W` is visible and lies exactly on the window centre in every row, so it is a strong alternative. With `kMarkerHidden` alone, a rotation must still give `M`, just as `kAngleHidden` alone gives `A` today. The rows for `kCoordsHidden` and `kRatioHidden` do the same for `O` and `R`. An implementation that dropped hidden points for one of these marks would answer `W` and fail.

The second group sets a hidden suggestion against a visible one that comes later in the order. Take `kCoordsHidden | kRatio`, whose value is 72, for a rotation. Under the present lines bit 64 means nothing and 72 does not contain `kCoords`, so the coordinate system would not be marked at all and the row would only repeat that a ratio gives `R`. Under the new lines the grid is marked, `O` has hidden state 1, and `R` is expected although the origin normally goes before the ratio. For a dilation, `kAngle | kRatioHidden` must give `A`, which reverses the usual result for those two marks.

The third group has several hidden suggestions and no visible one. With the angle, the coordinate system and the ratio all hidden, a rotation should give `A`. With only the angle and the ratio hidden, a dilation should give `R`. These rows show that the transformation's order applies among the hidden suggestions too. Without them, a fallback that always took the same hidden mark could pass every row with a single hidden point.

There is one combination I leave out on purpose. A dilation with a marked coordinate system would need its place in the dilation order, and I have no firm statement of that place to rely on. Guessing it would make the test assert something nobody has promised. A marker together with an angle is also useless here, since both belong to the angle family and completing one empties the other.

The present check on `expected->d.hidden` says that the chosen point is shown. Nothing says what happens to a hidden point that loses. A search that showed each point while considering it would return the right answer and still alter the user's drawing. I therefore pair each hidden bit with its point and require hidden state 1 for those that are not the answer. In the row with value 72 this means that `O` still has state 1 after `R` is chosen. The chosen point is left out of this check because it must have state 0.

That table goes through the whole search, so it cannot show how a single slot treats a given limit. It also uses only hidden state 1. The contract speaks of a state at most equal to the limit, and states of 2 and above mean hidden by the machinery, so I want a direct test of `Role_GetCenterCandidate` as well. It belongs just after the search test, before the case of an origin that is not a point.

The direct test takes each of the four slots with hidden states 0, 1 and 4, and asks with limits 0, 1 and 4. A visible point is given at every limit. For state 1 the answers are null, the point and the point. For state 4 they are null, null and the point. The equal pairs matter most, because they separate "at most" from "less than", and the pair of state 4 with limit 1 shows that a point hidden by the machinery is not given out at the limit for user-hidden ones.

The slot has to be filled properly for this to mean anything. For slots 7 and 21 I mark all three members of the group, so the result does not rest on how an incomplete group is treated. The marker takes the point as its middle parent, and the coordinate system takes it as its origin. An assertion on `d.hidden` confirms the intended state before the questions start. All marked slots are emptied at the end of each pass so that no older mark remains for the next one.

The coordinate system deserves one more check. Its slot may create a free point when the origin is not a point, and a careless version could do the same when the origin is a point that is merely too hidden. I compare `sketch->lastGObj` before and after each question, since a new object would be appended there. The origin in this test is a real point, so the list must not grow at any limit.

@@ -651,7 +651,17 @@
 
 TEST_F(RoleTest, TheDefaultCentreComesFromOtherMarksInTheTransformationsOrder) {
     // Each value is a bit, so a row can combine several marks.
-    enum Mark { kAngle = 1, kMarker = 2, kCoords = 4, kRatio = 8, kAngleHidden = 16 };
+    enum Mark {
+        kAngle = 1,
+        kMarker = 2,
+        kCoords = 4,
+        kRatio = 8,
+        // The same marks, with the point that each one suggests hidden by the user.
+        kAngleHidden = 16,
+        kMarkerHidden = 32,
+        kCoordsHidden = 64,
+        kRatioHidden = 128,
+    };
     struct Case {
         const char* name;
         uint32_t transformation;
@@ -669,6 +679,17 @@
         {"translate: no angle", 0, kAngle, 'W'},
         {"rotate: visible before hidden", kRoleCenterForRotate, kAngleHidden | kRatio, 'R'},
         {"rotate: hidden when nothing visible", kRoleCenterForRotate, kAngleHidden, 'A'},
+        // A hidden suggestion still goes before the visible point at the window centre.
+        {"rotate: hidden marker vertex", kRoleCenterForRotate, kMarkerHidden, 'M'},
+        {"rotate: hidden origin", kRoleCenterForRotate, kCoordsHidden, 'O'},
+        {"dilate: hidden ratio origin", kRoleCenterForDilate, kRatioHidden, 'R'},
+        // A visible suggestion wins even where the order puts the hidden one first.
+        {"rotate: visible origin before hidden marker", kRoleCenterForRotate, kMarkerHidden | kCoords, 'O'},
+        {"rotate: visible ratio before hidden origin", kRoleCenterForRotate, kCoordsHidden | kRatio, 'R'},
+        {"dilate: visible angle before hidden ratio", kRoleCenterForDilate, kAngle | kRatioHidden, 'A'},
+        // Among hidden suggestions alone the transformation's order decides again.
+        {"rotate: all hidden", kRoleCenterForRotate, kAngleHidden | kCoordsHidden | kRatioHidden, 'A'},
+        {"dilate: all hidden", kRoleCenterForDilate, kAngleHidden | kRatioHidden, 'R'},
     };
     for (const Case& c : cases) {
         Sketch* page = Sketch_New(0, nullptr);
@@ -691,26 +712,85 @@
             // Only the vertex is hidden; the other two points of the angle stay visible.
             if (c.marks & kAngleHidden) GObj_SetHiddenState(A, 1, 0);
         }
-        if (c.marks & kMarker)
+        if (c.marks & (kMarker | kMarkerHidden)) {
             Role_SetMarkedObject(13, Bare(kKindAngleMarker, kAngleMarkerRelation, kGenusAngleMarker, {B, M, C}),
                                  nullptr, 0);
-        if (c.marks & kCoords) Role_SetMarkedObject(24, CoordSys(O).grid, nullptr, 0);
-        if (c.marks & kRatio) {
+            if (c.marks & kMarkerHidden) GObj_SetHiddenState(M, 1, 0);
+        }
+        if (c.marks & (kCoords | kCoordsHidden)) {
+            Role_SetMarkedObject(24, CoordSys(O).grid, nullptr, 0);
+            // The grid and its axes stay visible; only the origin is hidden.
+            if (c.marks & kCoordsHidden) GObj_SetHiddenState(O, 1, 0);
+        }
+        if (c.marks & (kRatio | kRatioHidden)) {
             Role_SetMarkedObject(19, B, nullptr, 0);
             Role_SetMarkedObject(20, C, nullptr, 0);
             // The last slot of the ratio group holds its origin, which is the point expected from
             // a ratio.
             Role_SetMarkedObject(21, R, nullptr, 0);
+            if (c.marks & kRatioHidden) GObj_SetHiddenState(R, 1, 0);
         }
         GObjRef expected = c.expected == 'A' ? A : c.expected == 'M' ? M : c.expected == 'O' ? O : c.expected == 'R' ? R : W;
         EXPECT_EQ(Role_GetMarkedCenter(c.transformation), expected) << c.name;
         EXPECT_EQ(Role_GetMarkedObject(kRoleSlotCenter), expected) << c.name;
         // A hidden point that is chosen must have been shown, which the last row depends on.
         EXPECT_EQ(expected->d.hidden, 0u) << c.name;
+        // A hidden point that was passed over must not have been shown on the way.
+        const struct {
+            uint32_t mark;
+            GObjRef point;
+        } hiddenPoints[] = {{kAngleHidden, A}, {kMarkerHidden, M}, {kCoordsHidden, O}, {kRatioHidden, R}};
+        for (const auto& h : hiddenPoints) {
+            if ((c.marks & h.mark) && h.point != expected) {
+                EXPECT_EQ(h.point->d.hidden, 1u) << c.name << " mark " << h.mark;
+            }
+        }
         // The first call marked its answer, so the second returns that mark without choosing
         // again.
         EXPECT_EQ(Role_GetMarkedCenter(c.transformation), expected) << "the marked centre comes back: " << c.name;
         Sketch_Dispose(page);
+    }
+}
+
+// Asks one slot at a time, without the search over all of them. A point is given when its hidden
+// state is at most the limit, so equal values count: 1 is hidden by the user, 4 by the machinery.
+TEST_F(RoleTest, ACentreCandidateIsGivenOnlyWithinTheVisibilityLimit) {
+    for (const uint32_t slot :
+         {kRoleSlotAngleVertex, kRoleSlotAngleMarker, kRoleSlotRatioOrigin, kRoleSlotCoordSys}) {
+        for (const uint32_t hidden : {0u, 1u, 4u}) {
+            GObjRef point = FreePoint(50, 50), b = FreePoint(90, 50), c = FreePoint(90, 90);
+            // The groups of three are filled completely, with the point in the slot that is asked.
+            switch (slot) {
+            case kRoleSlotAngleVertex:
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotAngleLast, c, nullptr, 0));
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotAngleVertex, point, nullptr, 0));
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotAngleFirst, b, nullptr, 0));
+                break;
+            case kRoleSlotAngleMarker:
+                ASSERT_TRUE(Role_SetMarkedObject(
+                    slot, Bare(kKindAngleMarker, kAngleMarkerRelation, kGenusAngleMarker, {b, point, c}), nullptr, 0));
+                break;
+            case kRoleSlotRatioOrigin:
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotRatioTarget, b, nullptr, 0));
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotRatioUnit, c, nullptr, 0));
+                ASSERT_TRUE(Role_SetMarkedObject(kRoleSlotRatioOrigin, point, nullptr, 0));
+                break;
+            default:
+                ASSERT_TRUE(Role_SetMarkedObject(slot, CoordSys(point).grid, nullptr, 0));
+                break;
+            }
+            GObj_SetHiddenState(point, hidden, 0);
+            ASSERT_EQ(point->d.hidden, hidden);
+            GObjRef last = sketch->lastGObj;
+            for (const uint32_t limit : {0u, 1u, 4u}) {
+                GObjRef expected = hidden <= limit ? point : nullptr;
+                EXPECT_EQ(Role_GetCenterCandidate(slot, limit), expected)
+                    << "slot " << slot << " hidden " << hidden << " limit " << limit;
+                // An origin that is a point is never replaced by a new one, however hidden it is.
+                EXPECT_EQ(sketch->lastGObj, last) << "slot " << slot << " hidden " << hidden << " limit " << limit;
+            }
+            for (uint32_t s = 0; s < kRoleMarkedSlots; ++s) Role_ClearSlot(s);
+        }
     }
 }
 
